When a folder cannot be created, the message always blames the deepest existing folder, saying it cannot be written to. That is misleading when the installer's own journal could not be written, because no folder was attempted and choosing another destination is unlikely to help. It is also too vague when the disk is full or write-protected. The second sentence of the message should state the actual cause in these three cases, and name the journal file when that is the problem. Other failures should keep today's wording, and the return value should stay the same.

The loop in `makeDirectory` folds three different outcomes into one condition. The journal may refuse the announcement, `CreateDirectoryA` may fail, or the call may report success while `PathIsDirectoryA` still finds no folder. All three lead to `showFailure(folder, walked.data())`, which receives no information about which one happened. Its text therefore has a fixed second sentence saying that the deepest existing folder cannot be written to.

For the journal that sentence is wrong, not merely vague. When `folderToMake` returns false, the short-circuit in the condition means `CreateDirectoryA` is never called, so nothing has been learned about the destination. The installation directory check, the copy job and the start menu registration all pass a journal, so this path matters in a real run. The journal belongs in the system's Temp folder, which can be on another drive, and a user who believes the message would try new destinations for nothing.

For a real `CreateDirectoryA` failure the system does supply a reason, but the present code never reads `GetLastError`. Two reasons deserve their own wording because the user can act on them directly: a full disk calls for freeing space, and a write-protected disk calls for removing the protection or choosing another drive. The plain "cannot write" sentence suggests a permission problem in both cases.

I want the attempt in one helper, `makeOneFolder`, which announces the folder, makes it, checks it and returns an `Obstacle`. The order of the three steps stays as it is, so an unannounced folder is still not made. Separate returns also let me read `GetLastError` immediately after `CreateDirectoryA` fails, before another call can overwrite it. If I kept the combined condition and asked for the error inside its body, I could pick up a stale code from the journal or from `PathIsDirectoryA`.

Appending the system's own text through `FormatMessageA` would cover more codes, but it is a poor fit here. The message is a cp932 text with paths marked by `PathInText`, while the system's text comes in the system's language and code page, so the two could clash on a non-Japanese system. Two fixed sentences in the existing style avoid that. I map `ERROR_HANDLE_DISK_FULL` together with `ERROR_DISK_FULL`, since both mean that space has run out, and any other code becomes `FOLDER_REFUSED`, which yields the current sentence.

Take the folder `E:\Games\New\Data` where `E:\Games` exists on a write-protected disk. The next folder to make is `E:\Games\New`, and `CreateDirectoryA` fails with `ERROR_WRITE_PROTECT`. Today the second sentence reads フォルダ"E:\Games"への書き込みが出来ません。 With the new code it reads フォルダ"E:\Games"のあるディスクは書き込み禁止になっています。 The first sentence still names the full requested folder, and the result is still false.

Now take `D:\Games\New` with `D:\Games` present and a journal at `C:\Windows\Temp\inst-0123abcd.journal` that cannot be written. Today the message accuses `D:\Games`, although nothing was tried there. With the new code the second sentence is インストールの記録ファイル"C:\Windows\Temp\inst-0123abcd.journal"への書き込みが出来ません。 The path comes from `diskPath()`, which is probably always set at that point, because a journal that is not kept on disk has no record to fail on. It goes through `PathInText` like the other paths, so it is converted as a path on systems with another code page.

The name that the system rewrites needs care. There `CreateDirectoryA` succeeds, so no error code is meaningful, and consulting `GetLastError` could name an unrelated cause. `makeOneFolder` returns `FOLDER_REFUSED` for it directly, which keeps the present text and still ends the loop instead of making the same folder repeatedly. The comment explaining that check moves with it. In `obstacleText` the journal pointer is only dereferenced for `JOURNAL_UNWRITTEN`, which can only arise when the pointer is not null.

A test should script the prompt routine and use a journal whose disk path cannot be written. It should expect false, no new folder, and a text that contains the journal's path and not the sentence about the existing folder. An ordinary refusal, and a name that does not exist after being made, should pin today's two sentences exactly. The full and write-protected disks are harder to arrange and probably need a prepared volume. The caption and the `MB_OK | MB_ICONERROR` flags stay as they are, so code that answers the box has nothing new to handle.

@@ -16,11 +16,29 @@
 
 using PathBuffer = std::vector<char>;
 
+// What kept a folder from being made, as far as the message tells the causes apart.
+enum Obstacle { NO_OBSTACLE, JOURNAL_UNWRITTEN, DISK_FULL, WRITE_PROTECTED, FOLDER_REFUSED };
+
 PathBuffer bufferOf(const char *path) { return PathBuffer(path, path + std::strlen(path) + 1); }
 
-void showFailure(const char *folder, const char *deepestExisting) {
-  std::string text = "フォルダ\"" + PathInText(folder) + "\"の作成に失敗しました。\nフォルダ\"" +
-                     PathInText(deepestExisting) + "\"への書き込みが出来ません。";
+// The sentence of the message that tells the cause. The journal is looked at for JOURNAL_UNWRITTEN only.
+std::string obstacleText(Obstacle obstacle, const char *deepestExisting, const CopyJournal *journal) {
+  std::string existing = "フォルダ\"" + PathInText(deepestExisting) + "\"";
+  switch (obstacle) {
+    case JOURNAL_UNWRITTEN:
+      return "インストールの記録ファイル\"" + PathInText(journal->diskPath()) + "\"への書き込みが出来ません。";
+    case DISK_FULL:
+      return existing + "のあるディスクの空き容量が足りません。";
+    case WRITE_PROTECTED:
+      return existing + "のあるディスクは書き込み禁止になっています。";
+    default:
+      return existing + "への書き込みが出来ません。";
+  }
+}
+
+void showFailure(const char *folder, const char *deepestExisting, Obstacle obstacle, const CopyJournal *journal) {
+  std::string text = "フォルダ\"" + PathInText(folder) + "\"の作成に失敗しました。\n" +
+                     obstacleText(obstacle, deepestExisting, journal);
   ShowPrompt(nullptr, text.c_str(), "フォルダが作成できませんでした", MB_OK | MB_ICONERROR);
 }
 
@@ -34,6 +52,27 @@
     missing = walked;
     if (!PathRemoveFileSpecA(walked.data())) break;
   }
+}
+
+Obstacle obstacleOf(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return DISK_FULL;
+    case ERROR_WRITE_PROTECT:
+      return WRITE_PROTECTED;
+    default:
+      return FOLDER_REFUSED;
+  }
+}
+
+// Announces the folder to the journal (null: none) and makes it; the folder above it must exist.
+Obstacle makeOneFolder(const char *folder, CopyJournal *journal) {
+  if (journal != nullptr && !journal->folderToMake(folder)) return JOURNAL_UNWRITTEN;
+  if (!CreateDirectoryA(folder, nullptr)) return obstacleOf(GetLastError());
+  // A folder the system reports as made but that still does not exist (a name it rewrites) would
+  // otherwise be made again and again. There is no error code to go by then.
+  return PathIsDirectoryA(folder) ? NO_OBSTACLE : FOLDER_REFUSED;
 }
 
 }  // namespace
@@ -56,11 +95,9 @@
       std::memcpy(deepestExisting, walked.data(), std::strlen(walked.data()) + 1);
     }
     firstPass = false;
-    // A folder the system reports as made but that still does not exist (a name it rewrites) would
-    // otherwise be made again and again.
-    bool announced = journal == nullptr || journal->folderToMake(missing.data());
-    if (!announced || !CreateDirectoryA(missing.data(), nullptr) || !PathIsDirectoryA(missing.data())) {
-      showFailure(folder, walked.data());
+    Obstacle obstacle = makeOneFolder(missing.data(), journal);
+    if (obstacle != NO_OBSTACLE) {
+      showFailure(folder, walked.data(), obstacle, journal);
       return false;
     }
     if (PathIsDirectoryA(folder)) return true;
